The test for promised files checks a promise that names a single path and never creates the file, plus one that fails before doing anything. It does not show that the folder can be written to, that the files are still there for the receiver, or that several files arrive in order. Please cover a promise that really writes its files, one with several names that need escaping, one that delivers nothing, and one that fails partway, which must give an empty list. The folder handed to the promise should be removed in each of these cases, including the failures.

The stub `Liefert` returns one path, `ordner / "a b"`, and writes nothing. `IVersprechen::ErzeugeAsync` is meant to write every entry into the folder and give the full paths. The stub fulfils only the second half of that contract, so the test says nothing about the first half.

The test comment claims that the call made a real folder and leaves it behind, but no check supports the claim. `std::filesystem::remove_all` accepts a path that does not exist, so the cleanup succeeds whether or not the folder is there. If the folder were missing when the promise runs, or deleted before the call returns, the present test would still pass. A program that takes the drop would then receive a URI for a file it cannot open.

With today's stub, suppose the folder is `/tmp/x`. The list is then `file:///tmp/x/a%20b` followed by CR LF, and `starts_with` and `ends_with` both accept it. That is one line, so order and the separation of entries are not exercised. The failing run sets `scheitert`, which throws before any path exists, so it cannot tell a failure at the start from one after some files are already on disk.

I give the stub a list of names, `namen`, with `"a b"` as its default, and let it write a small file for each name. It also keeps the folder it receives in `ordner`. The default means the first test still sees the same name and can keep its two string checks. The writing goes through `std::ofstream`, which needs `<fstream>`.

For failures I replace the boolean with an optional index, `vollAb`. The stub throws its `IOException` when it reaches that index, after the earlier files are written. Index 0 reproduces the immediate failure that `scheitert` produces today, and index 1 with two names is the partial failure. Keeping the boolean and adding a second flag for the partial case would allow combinations that mean nothing, while a single index covers both cases.

The coroutine setup is already written out twice, and more cases would repeat it further. I move it into one function, `ListeVon`, which creates its own `io_context`, runs the promise and returns the text. With a fresh context per call, `restart()` is no longer needed. The text starts as `"?"` each time, so an exception that escapes into `asio::detached` leaves `"?"` behind and cannot be mistaken for an empty list. Today that distinction depends on `liste` still holding the result of the first run.

In the single-file test I compare the paths read back by `LiesUriListe` with the folder the stub recorded, and check that the file is a regular file after the call has ended. This is the point at which a receiver would start reading. The check relies on the folder existing before `ErzeugeAsync` is called. The contract of that function implies this, since an implementation has to write into the folder, and the existing comment says the folder is real.

For several files I use `"z 1"`, `"a#b"` and `"100%"`. They are in reverse alphabetical order, so a list sorted by name would fail. With the folder `/tmp/x` again, the expected text is `file:///tmp/x/z%201`, `file:///tmp/x/a%23b` and `file:///tmp/x/100%25`, each followed by CR LF. Today's stub cannot produce this input at all, because its name is fixed.

I build that expected text from `DateiAdresse` because the folder name differs from run to run and may itself need escaping. Using the function under test's own neighbour has a weakness: if both escaped a name wrongly in the same way, the comparison would still pass. A literal check that the list ends in `/100%25` and CR LF therefore stays beside it. A percent sign is the character where a missing or doubled escape shows up most clearly.

A promise that delivers no paths should give an empty list, since `VersprechenAlsUriListeAsync` is documented as empty when no files came. Clearing `namen` covers this. I could run the other stub promise instead, but it does not record its folder, so the test could not clean up after it. The two failing runs also expect an empty text. A partial failure must not announce the first file as if the drop had succeeded.

Cleanup becomes simpler and more complete. Today the path for `remove_all` comes from the list through `.at(0)`, which throws if the list is empty, and the failing run has no list to take it from, so any folder made for that run is left alone. With `ordner` recorded before the stub can throw, every case can remove its folder. I do not check whether the folder survives a failure: the call may already delete it, and `remove_all` is harmless either way.

Nothing in the program itself has to change, because the existing interface already allows all of this. The tests now write small files to disk, so the opening comment should mention it. I leave cancellation through the `stop_token` out: the header does not say what a stopped token should return, and a check there would be a guess.

@@ -2,6 +2,7 @@
  * Pins how data objects turn into the bytes that Linux clients exchange and back: typed clipboard
  * contents, URI lists, the target folder of a direct save and promised files. Small helpers
  * convert between literals, bytes and hex, and two stub promises stand for files made on demand.
+ * One of the two writes small files into the folder it is given; the tests remove that folder.
  * Most cases compare exact strings, so order, line ends and escaping are part of what is checked.
  * The last test compares file URIs with GLib in a Python process and fails when that is not
  * installed.
@@ -20,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 
 #include <cstdio>
 #include <string>
@@ -178,46 +180,89 @@
     EXPECT_EQ(*r->GetData(DataObject::kHtml).Als<std::string>(), "<b>");
 }
 
-// Names a path in the given folder without writing a file, or throws when scheitert is set. That
-// is enough to check how paths and failures are passed on.
+// Writes one small file per name into the given folder and gives the paths in the same order. With
+// vollAb set it throws at the file of that index, after writing those before it, like a disk that
+// fills up. The folder is kept so that a test can compare paths and clean up.
 struct Liefert final : IVersprechen {
-    bool scheitert = false;
-    std::vector<std::string> Namen() const override { return { "a b" }; }
-    asio::awaitable<std::vector<std::string>> ErzeugeAsync(std::filesystem::path ordner) override
+    std::vector<std::string> namen = { "a b" };
+    std::optional<std::size_t> vollAb;
+    std::filesystem::path ordner;
+    std::vector<std::string> Namen() const override { return namen; }
+    asio::awaitable<std::vector<std::string>> ErzeugeAsync(std::filesystem::path ziel) override
     {
-        if (scheitert)
-            throw IOException("voll");
-        co_return std::vector<std::string>{ (ordner / "a b").string() };
+        ordner = ziel;
+        std::vector<std::string> pfade;
+        for (std::size_t i = 0; i < namen.size(); ++i) {
+            if (i == vollAb)
+                throw IOException("voll");
+            pfade.push_back((ordner / namen[i]).string());
+            std::ofstream(pfade.back()) << namen[i];
+        }
+        co_return pfade;
     }
 };
 
-TEST(Ziehformate, promised_files_as_a_uri_list)
+// Runs the promise to its end and gives the list as text. The "?" is left standing when an
+// exception comes through, which keeps that apart from an empty list.
+std::string ListeVon(std::shared_ptr<IVersprechen> v)
 {
     asio::io_context io;
-    auto v = std::make_shared<Liefert>();
     std::string liste = "?";
     asio::co_spawn(io, [&]() -> asio::awaitable<void> {
         const auto b = co_await Ziehformate::VersprechenAlsUriListeAsync(v, {});
         liste.assign(b.begin(), b.end());
     }, asio::detached);
     io.run();
+    return liste;
+}
+
+TEST(Ziehformate, promised_files_as_a_uri_list)
+{
+    const auto v = std::make_shared<Liefert>();
+    const std::string liste = ListeVon(v);
     EXPECT_TRUE(liste.starts_with("file:///")) << liste;
     EXPECT_TRUE(liste.ends_with("/a%20b\r\n")) << liste;
-    // The call made a real folder and leaves it behind. Its path is known only from the list, so
-    // the list is read back to remove it.
-    std::filesystem::remove_all(std::filesystem::path(Ziehformate::LiesUriListe(liste).Dateien.at(0)).parent_path());
-    v->scheitert = true;
-    // run() leaves the context stopped once its work is done; without the restart the second run
-    // would return at once.
-    io.restart();
-    asio::co_spawn(io, [&]() -> asio::awaitable<void> {
-        const auto b = co_await Ziehformate::VersprechenAlsUriListeAsync(v, {});
-        liste.assign(b.begin(), b.end());
-    }, asio::detached);
-    io.run();
-    // A failed promise gives an empty list. Had the exception come through instead, liste would
-    // still hold the first result.
-    EXPECT_EQ(liste, "");
+    const std::string pfad = (v->ordner / "a b").string();
+    EXPECT_EQ(Ziehformate::LiesUriListe(liste).Dateien, (std::vector<std::string>{ pfad }));
+    // The receiver reads the file only after the call has ended, so it must still be there.
+    EXPECT_TRUE(std::filesystem::is_regular_file(pfad)) << pfad;
+    // The call leaves its folder behind.
+    std::filesystem::remove_all(v->ordner);
+}
+
+TEST(Ziehformate, several_promised_files_keep_order_and_are_escaped)
+{
+    const auto v = std::make_shared<Liefert>();
+    // In reverse alphabetical order, so that a sorted list would be noticed.
+    v->namen = { "z 1", "a#b", "100%" };
+    const std::string liste = ListeVon(v);
+    std::string erwartet;
+    for (const std::string& name : v->namen) {
+        const std::string pfad = (v->ordner / name).string();
+        erwartet += Ziehformate::DateiAdresse(pfad) + "\r\n";
+        EXPECT_TRUE(std::filesystem::is_regular_file(pfad)) << pfad;
+    }
+    EXPECT_EQ(liste, erwartet);
+    // Escaped exactly once, stated without the help of DateiAdresse.
+    EXPECT_TRUE(liste.ends_with("/100%25\r\n")) << liste;
+    std::filesystem::remove_all(v->ordner);
+}
+
+TEST(Ziehformate, promises_without_files_or_with_a_failure_give_an_empty_list)
+{
+    const auto v = std::make_shared<Liefert>();
+    v->namen.clear();
+    EXPECT_EQ(ListeVon(v), "");
+    std::filesystem::remove_all(v->ordner);
+
+    // Fails before the first file, then between the two. The file already written in the second
+    // case must not be announced.
+    v->namen = { "a b", "c" };
+    for (const std::size_t ab : { std::size_t{ 0 }, std::size_t{ 1 } }) {
+        v->vollAb = ab;
+        EXPECT_EQ(ListeVon(v), "") << ab;
+        std::filesystem::remove_all(v->ordner);
+    }
 }
 
 // GLib's own file-URI functions, run by the system Python; hex on both ways
